An alert from presentAlertModally cannot be copied as a whole. At most, where the style allows it, the user can mark a piece of one text with the mouse. Someone who wants to pass a failure on, or ask which answer to pick, has to retype it or take a screenshot.

While such an alert is up, the platform's copy key should put it on the clipboard as plain text: the message, the informative text, the check box with its state, and the buttons offered. If the user has marked text, that text alone is copied. Copying must not answer or close the alert.

The lines just before the alert goes up settle what Escape does, put the box above the floating panels and give it the screen's colormap. Nothing there deals with the copy key. QMessageBox does not fill the gap either: its built-in copying of the whole box exists on Windows only, while this code plainly targets X11. So Ctrl+C in an alert gives the user nothing, unless a style makes the text labels selectable and some text has been marked.

Marking by hand is a poor substitute. The message and the informative text sit in two separate labels, so one mouse selection never covers both, and the button titles cannot be marked at all. Yet these are the parts someone needs when they pass on an error or ask a colleague which button to press.

I want the copy key to work for the alert as a window, whatever has the focus. A QShortcut with the box as its parent does this: its default context is the window, so it fires whether the focus is on a button or on the check box. It is also destroyed with the box, so there is nothing to tear down after the alert is answered.

The file already has an application-wide event filter, QuestionStacking, and I could catch the key there for any message box. I decide against it. That filter exists to stack dialogs above the floating panels, and the start-up installs it for that purpose. Copying in it would reach dialogs that other code builds and would hide a second job behind a name that promises one. Subclassing QMessageBox to override keyPressEvent is possible too, but it means a new class for a single key.

For the key itself I use setKeys with QKeySequence::Copy rather than a literal Ctrl+C. The standard key carries the platform's bindings, so Ctrl+Insert works where the platform has it, and I need no list of my own.

A shortcut is looked up before the focused widget gets the key press. If a style lets the user mark text with the mouse, a label could today copy its own selection on Ctrl+C, and my shortcut would take that key away. So the handler has to look for a selection first. It goes through the QLabel children of the box and, if one has selected text, copies exactly that. Only without a selection does it copy the whole alert.

QLabel::selectedText separates lines with Unicode paragraph and line separators instead of line feeds. Pasted into a terminal or a plain editor, those show up as odd characters or as one long line. I therefore replace both with a line feed before the text goes to the clipboard.

The whole text is built from the box at the moment of the key press, not from the Alert beforehand. That matters for the check box, whose state the user may have changed since the alert appeared. The parts are the message, the informative text, a check box line that starts with "[x]" or "[ ]", and one line with the button titles in brackets. They are joined by an empty line, and an absent informative text or check box leaves no gap behind.

Two details separate the stored strings from what the user reads. The labels probably keep Qt's automatic text format, so a message that Qt takes for rich text is drawn without its tags. I apply the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment, while other text passes through untouched. Button and check box titles can hold mnemonic markers, either written by a caller or inserted by a platform theme, so "&Replace" has to come out as "Replace" and "Cut && Paste" as "Cut & Paste". A lone ampersand at the end of a title is dropped.

Take an alert with the message "Replace “a.txt”?", the informative text "The other file is newer." and the buttons Replace and Cancel. Under the present lines, Ctrl+C with no marked text leaves the clipboard as it was. Under the new ones, the clipboard holds the message, an empty line, the informative text, another empty line and then "[Replace] [Cancel]". If the user has marked just a.txt in the message, the clipboard gets a.txt and nothing more.

The smallest case is an alert with only a message and no buttons of its own, as the sidebar presents when it passes an empty list. According to the Alert structure, such an alert still shows a single default button. The list of buttons that I hand to the handler contains that one as well, so the copy ends with its title in brackets. In English that is presumably "[OK]".

Lifetimes need a moment of care, because the box lives on the heap and can disappear together with its parent window while the question is up. The lambda holds a reference to the box and its own copy of the button list, whose pointers are to children of the box. The shortcut is a child too, and the box is the context object of the connection, so the handler cannot run once the box is gone. The list has to be complete when it is captured, which is why I set the shortcut up after the escape button has been chosen and before the alert is shown.

The answer stays out of it. The handler reads from the box and writes to the clipboard; it neither clicks a button nor calls done, so the alert remains up and Escape and the default button keep their meaning. No new text passes through the localization either: the copied words are those already on the alert, plus brackets and the check mark, so no language pack has to change. The functions that build the text stay in the unnamed namespace, since no caller needs them and the signature of presentAlertModally is the same as before.

A test can use onShown, which runs once the alert is up and hands over a function that closes it. It should send the copy key to the active modal widget, compare QGuiApplication::clipboard()->text() with the expected string, check that the box is still visible, and then close it and expect -1. Useful cases are an alert with both texts and two buttons, one with a message alone, one whose check box is ticked before copying, and one with an ampersand in a button title. A further case should make the message selectable, mark a part of it, and expect that part alone.

@@ -3,12 +3,19 @@
 #include "app/localization/Localization.h"
 #include "app/platform/X11WindowHints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -34,6 +41,72 @@
         return false;
     }
 };
+
+// A text of the alert as it reads: one that the labels draw as rich text
+// comes without its tags.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's title as it is drawn, without the marks of its mnemonic:
+// "&Replace" reads "Replace", "Cut && Paste" reads "Cut & Paste".
+QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        drawn.append(title.at(i));
+    }
+    return drawn;
+}
+
+// What the user has marked in the alert with the mouse, where the style
+// allows it; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of its selection the Unicode way.
+        QString marked = label->selectedText();
+        marked.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        marked.replace(QChar::LineSeparator, QChar::LineFeed);
+        return marked;
+    }
+    return {};
+}
+
+// The whole alert in words, an empty line between its parts: the message,
+// the informative text, the check box as it stands and the buttons.
+QString wholeText(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    QStringList parts;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        if (!text.isEmpty())
+            parts.append(plainText(text));
+    }
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + drawnTitle(check->text()));
+    }
+    QStringList titles;
+    for (const QAbstractButton* button : buttons)
+        titles.append(QStringLiteral("[%1]").arg(drawnTitle(button->text())));
+    parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyAlert(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    const QString marked = markedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box, buttons) : marked);
+}
 
 } // namespace
 
@@ -122,6 +195,13 @@
         box.setEscapeButton(buttons.at(cancel));
     else if (buttons.size() == 2)
         box.setEscapeButton(buttons.at(1));
+    // The copy key puts the alert on the clipboard and leaves it up. Qt's
+    // own message box does so on Windows only. The shortcut comes before the
+    // labels' own handling of the key, so copyAlert() minds marked text.
+    auto* copyKey = new QShortcut(&box);
+    copyKey->setKeys(QKeySequence::Copy);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box, buttons] { copyAlert(box, buttons); });
     keepAboveFloatingPanels(&box);
     X11WindowHints::useScreenColormap(&box);
     QTimer::singleShot(0, &box, [&box, &alert] {
